When the profile's default printer entry names an installed device but gives a port that the device is not listed on, or gives no port at all, we ignore the device and select the first printer in the list. Reports can then go to the wrong printer. The named device should still be selected, on its first listed port. A full match of device and port must keep winning.

SelectDefaultPrinter reads the "device" value of the "windows" section and expects three tokens: device, driver and port. It selects a list entry only when both the device and the port match, ignoring case. With fewer than three tokens it does not search at all. In both cases it falls through to SelectEntry(0). The comment there says this is for a default that names no installed printer, but the branch is also taken when the device is installed and only its port is stale or missing.

Suppose the list holds "Laser on LPT1:", "Draft on LPT2:" and "Draft on LPT3:", at indexes 0 to 2. The value "Draft,drv,USB001" matches no port today, so Laser at index 0 is selected. With the change it selects index 1, the first Draft entry. The value "Draft" on its own also gives index 0 today and will give index 1. "Draft,drv,LPT3:" gives index 2 both before and after. Such a stale value can probably persist, because the profile code documents that a default set by the user is kept while it names an installed printer. Whether that check looks at the port as well still has to be confirmed.

I put the search in a small file-local function, FindPrinterEntry, which makes one pass over the list. It returns at once on a full match, remembers the first entry with the right device on another port, and gives -1 when the device is not listed. The order matters: accepting the first device match straight away would select "Draft on LPT2:" even when the value asks for LPT3:. I considered falling back to SelectPrinterByName, but it goes through SelectPrinter. Its exact mode also compares the device name with its case, while the default is matched without regard to case. Its loose mode searches inside the entry text, so a short device name could match an unrelated printer.

When the value has fewer than three tokens I pass an empty port, because a second token is normally the driver and should not be taken for a port. Listed entries normally have a port, so this leads to the device's first entry. An empty value skips the search, and an unknown device returns -1; both still select the first printer listed. With an empty list the index stays at -1 and SelectEntry is not called, so nothing is selected, as today. The driver token remains unused in the match, because the device name already identifies the printer.

Tests should pin down a stale port, a value with only the device name, and a device on two ports where the second is the one named, so that the full match is seen to win over the earlier entry. The device name in one of them should differ in case from the list. An unknown device should still give index 0. No signature changes, so callers notice only that GetPrinterIndex and SelectPrinter with a negative index now resolve to the named device in these cases.

@@ -39,6 +39,19 @@
 // and the cause the system gave (why).
 std::string WithCause(const std::string& statement, const std::string& why) {
     return why.empty() ? statement : statement + " " + why;
+}
+
+// The index in the printer list of the device on the port, both compared without regard to case.
+// A device listed only on other ports gives its first entry; a device not listed gives -1.
+int FindPrinterEntry(TStrings* list, const std::string& device, const std::string& port) {
+    int otherPort = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* item = static_cast<TRPDeviceItem*>(list->Objects(i));
+        if (!SameText(item->Device, device)) continue;
+        if (SameText(item->Port, port)) return i;
+        if (otherPort < 0) otherPort = i;
+    }
+    return otherPort;
 }
 
 std::unique_ptr<TRPDevice>& GlobalDevice() {
@@ -131,19 +144,14 @@
 void TRPDevice::SelectDefaultPrinter() {
     TStrings* list = GetPrinters();
     std::vector<std::string> parts = ProfileTokens(GetProfileString("windows", "device", ""));
-    // The value holds a device, a driver and a port; the device and the port are matched without
-    // regard to case.
-    if (parts.size() >= 3) {
-        for (int i = 0; i < list->Count(); ++i) {
-            auto* item = static_cast<TRPDeviceItem*>(list->Objects(i));
-            if (SameText(item->Device, parts[0]) && SameText(item->Port, parts[2])) {
-                SelectEntry(i);
-                return;
-            }
-        }
-    }
+    // The value holds a device, a driver and a port. A port that is missing or no longer listed
+    // still leaves the device named, which is then taken on its first port.
+    int index = -1;
+    if (!parts.empty())
+        index = FindPrinterEntry(list, parts[0], parts.size() >= 3 ? parts[2] : std::string());
     // A default that names no installed printer: the first one listed serves instead.
-    if (list->Count() > 0) SelectEntry(0);
+    if (index < 0 && list->Count() > 0) index = 0;
+    if (index >= 0) SelectEntry(index);
 }
 
 bool TRPDevice::SelectPrinterByName(const std::string& Name, bool Exact) {
